A run can be asked for files: a stats file, a scene dump and a windowed screenshot. Only a failed screenshot makes the call fail. If the dump cannot be written or the stats file cannot be opened, the app still exits with 0, so a script goes on as if the file were there. Any of these failures should give exit code 1 and a line on stderr for each file. Where the failure is certain before the first frame, because the path is a folder or the stats file does not open, the run should not start.

The end of `RunApp` treats its two output files differently. The result of `SaveScreenshot` goes into `screenshotFailed`, and after `engine.Shutdown()` that flag leads to a message on stderr and `return 1`. The result of `WriteDumpFile` is simply dropped. That function returns a bool, false when the dump could not be written, so the information exists and the caller ignores it. The comment there says that a picture asked for and not written still fails the call, and nothing in that reasoning is special to pictures.

The stats file has the same gap at the other end of the run. `stats.emplace(o.stats)` builds a `RunStats`, and the code goes straight on to set up the clock. `RunStats` offers `open()`, which tells whether it has a file, and these lines never ask it. The constructor is the only place that receives the path, so by the time `emplace` returns, the answer is final.

This matters because the people who use these options are mostly scripts. A dump is read by whatever compares scenes afterwards, and a stats file is meant for long soak runs. With exit code 0, the calling script either picks up an older file at the same path or fails later in a place that does not point back to the cause. The log probably holds a line about the failed dump, but a script checks the exit code first.

The smallest remedy would be a second flag, `dumpFailed`, beside `screenshotFailed`, with its own `fprintf`. I decide against it because the stats file would then need a third copy of the same message, and the final condition would have to list every flag. A small collector, `UnwrittenFiles`, holds what failed and where, prints one line for each entry, and answers `empty()` for the exit code. Every output then follows the same path to the same result.

Failures at the end of the run must still be collected instead of returned at once. If the screenshot fails, the dump is still worth writing, and `engine.Shutdown()` has to run in any case because it saves the changed stores. The present code already handles the screenshot this way, by setting the flag first and reporting after the shutdown. I keep that order: both files are attempted, the engine shuts down, and only then does `Report()` print and `RunApp` return 1.

The stats file is different, because its failure is known before the first frame. Noting it and reporting hours later would be the worst outcome for a soak run, since the numbers were the reason for running it. So when `stats` has a value and `open()` is false, I report it and return 1 right there, before the loop. No frame has run at that point, so there is probably nothing of the user's to save, and I leave the normal shutdown path out of it.

For the dump and the screenshot, one kind of failure can also be recognised early. If the path already names a folder, no file can be written under that name, however the run goes. `FindFolderPaths` checks this with `std::filesystem::is_directory` for the paths given, before the engine is constructed, so such a call ends without opening a window or building a scene. The stats path goes through the same check, which reports it sooner than `open()` would.

I considered going further and refusing a path whose parent folder does not exist. I do not do that, because the dump or screenshot writer may create missing folders itself, and then an early refusal would break a call that works today. Trying to open the file for writing in advance is no better: it would create an empty file, or touch an old one, before the run has produced anything. Those cases are left to the real write, whose result now counts.

Take a call with `--headless --dump /tmp/out`, where `/tmp/out` is an existing folder. At present the run goes through to its end, `WriteDumpFile` presumably returns false, `screenshotFailed` is still false because no screenshot was asked for, and the call returns 0. With the new check, `FindFolderPaths` notes the path, stderr gets "auralume: cannot write the scene dump /tmp/out", and the call returns 1 before the engine exists.

Now take a windowed run in which both the screenshot `a.png` and the dump `b.json` fail when they are written. Today stderr gets "auralume: cannot write the screenshot a.png" from `RunApp`, the dump goes unmentioned there, and the exit code is 1. Afterwards the screenshot line reads exactly the same, a second line says "auralume: cannot write the scene dump b.json", and the exit code is still 1. If only the dump fails, the exit code changes from 0 to 1.

The headless screenshot needs some care. Without a window the app logs a warning that `--screenshot` needs one, and the call succeeds. Existing headless calls may pass the option and rely on that, so I keep the warning and the exit code as they are. For the same reason `FindFolderPaths` looks at the screenshot path only when `o.headless` is false. Otherwise a headless call with a folder as its screenshot path would start to fail over a file it never tries to write.

The folder check must not bring failures of its own. I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined, for instance because a parent folder is unreadable, counts as "not a folder" and does not throw. Such a path then reaches the ordinary write, which gives the real answer. Options that were not given are empty strings and are skipped. A symbolic link to a folder counts as a folder, which is right because the file cannot be written through it either.

Two visible effects are worth stating. A failed dump may now produce two lines on stderr, one from the log inside `WriteDumpFile` and one from `Report()`. I accept that, because the second follows the "auralume: cannot write" form that the screenshot already uses. A windowed run whose screenshot path is a folder now ends at once, where before it ran and failed at the end. The message and the exit code 1 are unchanged in that case.

Tests should pin down the exit code for each file. A headless run with a few frames and a folder as `--dump` should return 1, and so should one whose `--stats` path lies in a folder that does not exist. A dump path that fails only when it is written should return 1 after the shutdown, with the stores saved. On the other side, a headless run with writable `--dump` and `--stats` paths must still return 0, and so must a headless run with `--screenshot`, with its warning intact.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/DesktopFrontend.h"
 #include "app/MediaKeys.h"
@@ -38,6 +41,49 @@
                          " s; frames no longer wait for it, and this run may differ from another");
 }
 
+// The files a call can ask for, as the messages name them.
+constexpr const char* kStatsFile = "stats file";
+constexpr const char* kScreenshot = "screenshot";
+constexpr const char* kSceneDump = "scene dump";
+
+// The files that the call asked for and that could not be written. Each is noted where it fails
+// and reported when the call ends, so one failure costs neither the other files nor the
+// shutdown, and the call fails whichever file it was.
+class UnwrittenFiles {
+  public:
+    void Add(const char* what, const std::string& path) { files_.push_back({what, path}); }
+    bool empty() const { return files_.empty(); }
+    // One line on stderr for each file, in the order they were noted.
+    void Report() const {
+        for (const File& file : files_)
+            std::fprintf(stderr, "auralume: cannot write the %s %s\n", file.what,
+                         file.path.c_str());
+    }
+
+  private:
+    struct File {
+        const char* what;
+        std::string path;
+    };
+    std::vector<File> files_;
+};
+
+// A path that names a folder cannot become the file asked for, however the run goes. That is
+// known before the run starts, so a long run need not reach its end to find out. Any other
+// doubt about a path (a missing parent, say) is left to the write itself.
+UnwrittenFiles FindFolderPaths(const Options& o) {
+    UnwrittenFiles folders;
+    const auto check = [&folders](const char* what, const std::string& path) {
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_directory(path, error)) folders.Add(what, path);
+    };
+    check(kStatsFile, o.stats);
+    // Headless runs write no screenshot, so its path does not matter there.
+    if (!o.headless) check(kScreenshot, o.screenshot);
+    check(kSceneDump, o.dump);
+    return folders;
+}
+
 void ConfigurePlatform(engine::Platform& platform, const Options& o) {
     platform.paths.musicDir = o.musicDir;
     platform.paths.storageDir = o.storageDir;
@@ -53,6 +99,12 @@
 int RunApp(const Options& o) {
     // Start-up is timed from here to the first frame on the screen (bench/start-time.sh).
     const auto started = std::chrono::steady_clock::now();
+    // Checked before anything opens: no window flashes up for a call that is bound to fail.
+    UnwrittenFiles unwritten = FindFolderPaths(o);
+    if (!unwritten.empty()) {
+        unwritten.Report();
+        return 1;
+    }
     const uint64_t seed = o.seed ? *o.seed : std::random_device{}();
     // Store writes (an fsync each) stay off the frame: on a busy disk one takes a good part of
     // a second.
@@ -118,6 +170,12 @@
     using Clock = std::chrono::steady_clock;
     std::optional<RunStats> stats;
     if (!o.stats.empty()) stats.emplace(o.stats);
+    // A soak run is made for its stats file; without one it ends here, not hours later.
+    if (stats && !stats->open()) {
+        unwritten.Add(kStatsFile, o.stats);
+        unwritten.Report();
+        return 1;
+    }
     auto last = Clock::now();
     bool workGivenUp = false;
     engine::BackgroundWork::SetOffline(!desktop);
@@ -151,21 +209,18 @@
     }
 
     if (!desktop) WaitForBackgroundWork(workGivenUp);
-    bool screenshotFailed = false;
     if (!o.screenshot.empty()) {
-        if (desktop)
-            screenshotFailed = !desktop->SaveScreenshot(o.screenshot);
-        else
+        if (!desktop)
             engine::Log::Warning("--screenshot needs a window; nothing written in headless mode");
-    }
-    if (!o.dump.empty()) WriteDumpFile(o.dump, engine.scene(), &controller);
+        else if (!desktop->SaveScreenshot(o.screenshot))
+            unwritten.Add(kScreenshot, o.screenshot);
+    }
+    if (!o.dump.empty() && !WriteDumpFile(o.dump, engine.scene(), &controller))
+        unwritten.Add(kSceneDump, o.dump);
     engine.Shutdown();
-    // The run itself ended normally; a picture asked for and not written still fails the call.
-    if (screenshotFailed) {
-        std::fprintf(stderr, "auralume: cannot write the screenshot %s\n", o.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    // The run itself ended normally; a file noted as unwritten still fails the call.
+    unwritten.Report();
+    return unwritten.empty() ? 0 : 1;
 }
 
 }  // namespace auralume
